EwDiag loses a column's statistics when its values are finite but very large. Once a square overflows, a first row such as 1e155 leaves the variance NaN, and the root mean square comes out infinite. Two rows such as 1e308 and -1e308 even make the mean infinite. Standardised values, scale factors and the correlation ratio all read these numbers, so one such row can spoil a column for good. We want the scaler to keep usable statistics for such columns wherever the result itself fits a double. Results that are already finite must stay exactly as they are.

The arithmetic in EwDiag is correct on paper, but it passes through intermediate numbers that are much larger than the results. In push the new variance is `a * (c[i] + b * (f * f))`, and `f * f` leaves the range of double once f exceeds roughly 1.34e154. The root mean square without an intercept squares the mean and has the same limit. Nothing is wrong with the values in these cases. Only the route to the result is too wide.

The worst case is the first row of a fresh scaler. There the held share a is 0 and the row's share b is 1, because nothing was held before. With a value of 1e155, `f * f` is infinite and the expression becomes 0 times infinity, which is NaN. The correct variance of a single row is 0. Every later row computes `a * (NaN + ...)`, so the column never recovers, even if all following values are moderate.

A second failure needs larger values. If the mean is 1e308 and the next value is -1e308, the difference f itself overflows to minus infinity. Then t and mn are infinite too, although the true mean with equal shares is 0. The next row measures its distance from an infinite mean, so this column is lost as well. Here the mean is destroyed, not only the variance.

I follow one example through the variance. Take 1e155 and then 1.01e155, each with weight 1 and no decay. At present the first row gives a NaN variance and the second keeps it, so standardize returns NaN. With the new form the first row gives 0. The second has f = 1e153 and a = b = 0.5, so the variance is 0.5 * (0 + 0.5 * 1e306) = 2.5e305. The deviation is 5e152, the mean is 1.005e155, and standardising 1.01e155 gives 1 up to rounding.

The main constraint is that results which are finite today must not move by a single bit. Rearranging the formula for every input would change the last digits, and saved states as well as comparisons in tests probably depend on them. So I keep each direct expression as it stands and look at its result. Only when it is not finite, although the inputs are, do I take another form. This costs a few branches per column, which seems acceptable for this loop.

For the variance, the fallback is `a * c + a * b * f * f`, evaluated from left to right. The existing comment in push already gives this expansion, and standardize_with_row already computes it in that shape. The shares shrink the product before f is multiplied in a second time, so a row with a small share can be far away and still give a finite variance. For example, with a close to 1, b = 1e-6 and f = 1e156, the direct form gives infinity, while the expansion gives about 1e306.

When a is 0 and f is finite, the answer is 0 whatever the held variance was. This covers the first row, and it also covers a decay of 0, where an infinite or NaN variance from earlier rows no longer has any share. I restrict the rule to finite f on purpose. An infinite value in the row should still leave the column visibly broken, because calling its variance 0 would make the infinite mean look legitimate.

For a difference that overflows, I form the mean as `a * m + a * lo + b * x`. Such an overflow requires m and x to have opposite signs, so the two large terms cancel and the sum cannot leave the range. For 1e308 and -1e308 with equal shares it gives 0. The rounding term restarts at 0 in this branch, because there is no addition to m whose error could be kept. Using this form for every row would discard the compensation that the normal branch carries forward, so it stays a fallback.

The variance in that branch is infinite if anything was held and 0 otherwise. A gap wider than the largest double has a square far outside the range, so infinity is the honest value for ordinary shares. An alternative would be to store deviations instead of variances, which would roughly double the usable exponent range. That would change the meaning of c in the saved form and in every place that reads it, which is far too much for this purpose.

standardize_with_row has to agree with push, since it describes the state after taking the row with weight 1. It therefore uses the same test for a wide gap, the same blended mean and the same variance. With an intercept, the correction for the mean's rounding error is built from shift, which is infinite for a wide gap, so I set it to 0 there. An infinite variance keeps the divisor 1, as it does now. The centred value can still be infinite if it does not fit a double, but it then has the right sign and is not NaN.

Without an intercept the divisor is the root mean square. When the mean and the variance are both finite and only the sum of squares overflows, `std::hypot(mean, sqrt(var))` gives the result without squaring. For 1e155 against an empty scaler, the present code computes an infinite q and returns 0. The new code divides by 1e155 and returns 1, just as any moderate positive first value does. scales_into uses the same quantity when lead is 0, so both share one helper. If the variance itself is infinite, the root mean square stays infinite, as today.

I deliberately leave the small end of the range alone. Squares of values around 1e-170 underflow to 0, and one could use hypot there too. But the variance has then already been lost in push, so the root mean square would be the absolute mean alone. That can be far too small when the values scatter around zero, and dividing by it would inflate the column. The current treatment, where a root mean square of 0 counts as no scale, is safer.

standardize and equicorr_value divide the same difference by the same deviation, so they get one shared helper. When the difference overflows, it divides x and m separately and then subtracts. With an infinite variance this gives 0, which is what a value at a smaller distance already gets, whereas today infinity over infinity gives NaN. The correlation-change detector takes its input from equicorr_value, so one wide value no longer costs it the ratio for that reason alone. A state that was saved with a NaN variance is not repaired on loading, because the true value cannot be reconstructed.

A test should pin the two-row example above, including the scale factors: about 5e152 with an intercept, and about 1.005012e155 without one. It should push 1e308 and -1e308 and expect mean 0 and infinite variance, then push a moderate value and expect a finite mean. standardize_with_row on 1e155 with an empty scaler should give 1 without an intercept and 0 with one. An infinite variance should still give an infinite root mean square, and a run over ordinary values should compare exactly with the plain formulas, since that is the promise most easily broken by accident.

@@ -4,6 +4,9 @@
  * read what it left. The mean of a column is the sum m + m_lo, where m_lo holds the rounding error
  * of m. w_sum, the decayed total weight shared by all columns, decides how far a new row moves
  * them.
+ * Finite values of any size are taken: where a difference or a square leaves the range of double
+ * although its inputs are finite, the helpers below use a form with smaller intermediate numbers.
+ * A variance that does not fit a double itself is held as infinite.
  */
 #include "core/kernels/scaler.h"
 
@@ -20,6 +23,56 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// In the helpers below, a is the share of the statistics held so far and b that of the new row; on
+// the first row a = 0 and b = 1. Each helper leaves the direct form only after an overflow, so a
+// result that is finite on the direct way keeps its exact bits.
+
+// True when f = x - m - lo overflowed although its terms are finite, as for 1e308 and -1e308. x
+// and m then have opposite signs.
+bool gap_overflows(double f, double x, double m, double lo) {
+  return std::isinf(f) && std::isfinite(x) && std::isfinite(m) && std::isfinite(lo);
+}
+
+// The new mean for a gap that overflows. The large terms have opposite signs, so the sum stays in
+// range: 1e308 and -1e308 with equal shares give 0.
+double blended_mean(double x, double m, double lo, double a, double b) {
+  return a * m + a * lo + b * x;
+}
+
+// The new variance for a gap that overflows: out of range, unless the row stands alone.
+double wide_variance(double a) { return a > 0.0 ? kInf : 0.0; }
+
+// The new variance for a row at distance f from the old mean.
+double blended_variance(double c, double f, double a, double b) {
+  const double direct = a * (c + b * (f * f));
+  if (std::isfinite(direct)) return direct;
+  // A row that stands alone has no spread, although 0 times an overflowed square is NaN.
+  if (a == 0.0 && std::isfinite(f)) return 0.0;
+  // The shares reduce the product before the second factor f comes in. With a near 1, b = 1e-6 and
+  // f = 1e156 this is about 1e306, while f * f alone is infinite.
+  return a * c + a * b * f * f;
+}
+
+// x in deviations from the mean m + lo, for a variance v above 0.
+double in_deviations(double x, double m, double lo, double v) {
+  const double sd = std::sqrt(v);
+  const double f = x - m - lo;
+  // Divided first, both ends are small enough to subtract; lo is lost in the rounding of so wide a
+  // gap.
+  if (gap_overflows(f, x, m, lo)) return x / sd - m / sd;
+  return f / sd;
+}
+
+// The root of the mean square about zero, which is the squared mean plus the variance.
+double root_mean_square(double mean, double var) {
+  const double q = mean * mean + var;
+  // Only the square is out of range here, not its root: hypot gets there without squaring.
+  if (std::isinf(q) && std::isfinite(mean) && std::isfinite(var))
+    return std::hypot(mean, std::sqrt(std::max(var, 0.0)));
+  return std::sqrt(q);
+}
 }
 
 EwDiag EwDiag::make(std::uint64_t k) {
@@ -69,10 +122,18 @@
       const std::size_t len = std::min({m.size(), c.size(), m_lo.size(), x.size()});
       for (std::size_t i = 0; i < len; ++i) {
         const double f = x[i] - m[i] - m_lo[i];
+        if (gap_overflows(f, x[i], m[i], m_lo[i])) {
+          // A step of b * f would make the mean infinite for good. The mean formed without f has
+          // no rounding error to carry, so its compensation starts again at 0.
+          c[i] = wide_variance(a);
+          m[i] = blended_mean(x[i], m[i], m_lo[i], a, b);
+          m_lo[i] = 0.0;
+          continue;
+        }
         // f is the distance from the old mean, so the new variance is a * c + a * b * f * f.
         // Values 2 then 4 with weight 1 and no decay: a = b = 0.5, f = 2, the variance becomes 0.5
         // * (0 + 0.5 * 4) = 1 and the mean 3.
-        c[i] = a * (c[i] + b * (f * f));
+        c[i] = blended_variance(c[i], f, a, b);
         const double t = m_lo[i] + b * f;
         const double mn = m[i] + t;
         // What the addition to m rounded away is carried into the next row's step.
@@ -91,7 +152,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double v = std::max(c[i], 0.0);
     const double lo = i < m_lo.size() ? m_lo[i] : 0.0;
-    out.push_back(v > 0.0 ? (x[i] - m[i] - lo) / std::sqrt(v) : kNaN);
+    out.push_back(v > 0.0 ? in_deviations(x[i], m[i], lo, v) : kNaN);
   }
 }
 
@@ -109,18 +170,22 @@
     const std::size_t col = i + lead;
     const double lo = col < m_lo.size() ? m_lo[col] : 0.0;
     const double f = x[i] - m[col] - lo;
-    double var = a * b * f * f + c[col] * a;
+    // The same two forms as in push, so that both agree on very large values too.
+    const bool wide = gap_overflows(f, x[i], m[col], lo);
+    double var = wide ? wide_variance(a) : a * b * f * f + c[col] * a;
     if (!(var >= 0.0)) var = 0.0;  // negative or NaN
     const double shift = f * b + lo;
-    const double mean = m[col] + shift;
+    const double mean = wide ? blended_mean(x[i], m[col], lo, a, b) : m[col] + shift;
     if (intercept) {
-      const double sd = var > 0.0 && var < std::numeric_limits<double>::infinity() ? std::sqrt(var) : 1.0;
-      // The new mean's own rounding error stays out of the centring.
-      out[i] = ((x[i] - mean) - (shift - (mean - m[col]))) / sd;
+      const double sd = var > 0.0 && var < kInf ? std::sqrt(var) : 1.0;
+      // The new mean's own rounding error stays out of the centring. After a gap that overflows,
+      // shift is infinite and there is no such term.
+      const double residue = wide ? 0.0 : shift - (mean - m[col]);
+      out[i] = ((x[i] - mean) - residue) / sd;
     } else {
-      // The mean square about zero is the squared mean plus the variance; nothing is centred here.
-      const double q = mean * mean + var;
-      out[i] = q > 0.0 ? x[i] / std::sqrt(q) : x[i];
+      // Nothing is centred here, so the divisor is the root mean square about zero.
+      const double r = root_mean_square(mean, var);
+      out[i] = r > 0.0 ? x[i] / r : x[i];
     }
   }
 }
@@ -134,7 +199,7 @@
     const double v = std::max(c[i], 0.0);
     if (!(v > 0.0)) return std::nullopt;
     const double lo = i < m_lo.size() ? m_lo[i] : 0.0;
-    const double z = (x[i] - m[i] - lo) / std::sqrt(v);
+    const double z = in_deviations(x[i], m[i], lo, v);
     S += z;
     Q += z * z;
   }
@@ -165,7 +230,7 @@
       f = 1.0;
     } else if (lead == 0) {
       // No intercept: the model does not centre, so scale by the root mean square.
-      const double r = std::sqrt(s.m[i] * s.m[i] + s.c[i]);
+      const double r = root_mean_square(s.m[i], s.c[i]);
       f = r > 0.0 ? r : 1.0;
     } else {
       const double v = s.c[i];
